The quality tests follow the level a device gets at start, but not the level a player picks. Nothing checks that `ChooseLevel` takes effect at once, is stored, is picked up by the next run, and ignores a level out of range. Stepping through the levels with `NextLevel` and naming them with `LevelKey` are also unchecked. The start is tried with a single bad stored value, 7, and effects are never tried at the highest level. Please cover these cases, so that a broken quality setting fails a test before it reaches a player. Every existing check must keep its strength.

The tests treat the quality level as something the program decides. `QualitySetup` starts, finds or computes a level, and the test reads `CurrentLevel()` and the stored `QualityLevel`. The header describes a second way in, `ChooseLevel`, which is the player's choice. It promises that the level is applied at once, that it is stored for the next start, and that a level out of range changes nothing. Those are three separate promises, and I want a test behind each of them.

The closest thing the present test has to a player's choice is a direct `Preferences::SetInt("QualityLevel", 0)` before `Restart()`. That shows that a start honours a stored 0, but the test writes the number itself. If `ChooseLevel` applied a level and forgot to store it, or stored it under another key, this test would still pass, and the player would lose the setting on the next launch.

So one new test goes through the whole trip. It starts the component, calls `ChooseLevel(level)`, calls `Restart()`, calls `QualitySetup::Reset()` and starts the component again. The reset matters because the level is a static that outlives the engine, so without it the right value could simply be left over in memory. I assert that `CurrentLevel()` is 1 after the reset, which makes the level read after the second start attributable to the preferences.

That trip uses levels 0 and 2 and leaves out 1. In the headless test environment a first run also yields 1, as the existing message "headless: the middle tier" says. With 1 as the chosen level, a lost choice and a kept choice would look the same. With 2, a lost choice gives 1 where 2 is expected, and the test fails.

For the immediate effect I walk the levels the way a settings button probably does, by choosing `NextLevel(CurrentLevel())`. From the starting level 1 the walk visits 2, then 0, then 1 again. After each choice the test compares the level in memory and the stored level with the chosen one. It also starts an effect object with a `ParticleSwitch`, which must be switched off at level 0 and stay on at the other two. This ties the choice to something the player sees, not just to a number.

The out-of-range promise needs some care with the reading helper. `StoredLevel()` returns -1 when the key is absent, so it cannot tell a missing value from a wrongly stored -1. For the case where nothing has been chosen yet, I therefore ask `Preferences::HasKey` and expect false. After that the test chooses 2 and tries the same bad levels again, expecting 2 both in memory and in the preferences. The second half catches code that falls back to a default level instead of leaving the present one alone.

The bad levels are -1, `QualitySetup::kLevels` and 7. The first two are the nearest values on either side of the valid range, and 7 is the value the start test already uses. On its own, 7 is a weak probe. A start that compared with `level > kLevels` would reject 7 and pass today, yet it would accept 3. A start that checked only the upper bound would also pass today and accept -1. With all three values, both mistakes show up, because the level after the start would not be 1.

The start test and the choice test share these values, so I keep them as one array in the fixture. In the start test the single case becomes a loop. Each round first calls `ApplyLevel(0)`, because otherwise the second and third rounds would begin with level 1 already in memory, and a start that did nothing would look correct. The bad value is written after that call and just before the restart, so it is what the next run reads.

`NextLevel` and `LevelKey` need no engine, so they get plain tests. `NextLevel` computes `(level + 1 + kLevels) % kLevels`, which gives 1 for 0, 2 for 1 and 0 for 2. The last of these is the interesting one, since a missing wrap would hand the settings a level 3. For `LevelKey` the header gives "SETTINGS_QUALITY_0" as the start of the series, so I expect the same prefix followed by the number for each level. I compare with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. What `LevelKey` returns outside the range is not documented, so I do not pin it.

With this many starts, repeating the creation of the object, the `AddComponent` call and the `Step` would bury the point of each test. A `StartSetup()` in the fixture does all of it. I considered putting the start into `SetUp`, but the tests that need to see a state before any start, such as the absent key, would no longer be possible. The helper only ever adds one component per engine. That fits the header, which says the component is kept across scene changes, so a second one in the same run would be a different situation.

`StoredLevel()` spells out the key "QualityLevel" instead of using `kQualityKey`. Players' preference files already contain that name. If someone renamed the constant, a test written against the constant would follow along silently, while the written-out key fails. The existing checks use the literal too, so this keeps their strength.

The particle checks already follow one pattern: create an object, add a `ParticleSwitch`, step one frame, read `activeSelf()`. I move it into `EffectStaysOn`, because the choice test needs it as well. The existing test then covers level 0 as before, and covers levels 1 and 2 in a loop, where today it stops at 1. A switch that tested `level != 1` by mistake would pass today and fail at level 2. I also check there that `ApplyLevel(0)` is reflected by `CurrentLevel()`, so a failure of the effect check can be traced to the right cause.

That loop leaves the level at 2 instead of 1 when the material part of the same test begins. The comment there says the level is 1 by now, so it has to say 2. The argument it makes still holds: `Downgrade()` is called directly, and the header calls it the swap itself, so a level above the lowest shows that the call does the work. The expected count of 1 and the shader checks stay as they are.

I leave the tier table and the design size tests alone, because neither concerns the level a player chooses. I also do not assert whether `ApplyLevel` by itself writes to the preferences, since its description says only that it sets the switches and remembers the level. Every new expectation rests on a documented promise or on a formula in the header, so all of them should hold with the program as it stands.

@@ -2,10 +2,14 @@
  * Follows the graphics quality from the facts about a device to their effect. Classify turns chip
  * and model names into tier flags, FirstRunLevel turns a tier into a level from 0 to 2, and the
  * QualitySetup component stores that level or takes over a valid one it finds in the preferences.
+ * The player's own choice goes through ChooseLevel: it holds at once and again in the next run.
+ * NextLevel steps through the levels and LevelKey names them.
  * Other tests cover the design size and what a level does to particle objects and lit materials.
  * The level and the target size are static, so the fixture resets them around each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Preferences.h"
@@ -42,6 +46,25 @@
     void TearDown() override {
         QualitySetup::Reset();
         FrameFixture::TearDown();
+    }
+
+    // Levels that do not exist: the nearest ones on both sides of the range and one far off.
+    static constexpr int kOutside[] = {-1, QualitySetup::kLevels, 7};
+
+    // Adds the component and runs the frame in which it starts. Once per engine.
+    void StartSetup() {
+        CreateObject("QualitySetup")->AddComponent<QualitySetup>();
+        engine->Step(1 / 60.f);
+    }
+    // The level in the preferences, -1 when there is none. The key is spelled out because the
+    // players' files hold it: renaming it would lose their choice.
+    static int StoredLevel() { return Preferences::GetInt("QualityLevel", -1); }
+    // Starts an effect object at the present level and tells whether it is still on afterwards.
+    bool EffectStaysOn(const char* name) {
+        GameObject* effect = CreateObject(name);
+        effect->AddComponent<ParticleSwitch>();
+        engine->Step(1 / 60.f);
+        return effect->activeSelf();
     }
 };
 
@@ -104,6 +127,20 @@
     EXPECT_FALSE(DeviceTier::Classify(Chip("Mesa Intel(R) UHD Graphics 620", false)).isSoftware);
 }
 
+TEST(QualityLevels, NextLevelGoesRoundTheLevels) {
+    ASSERT_EQ(QualitySetup::kLevels, 3);
+    EXPECT_EQ(QualitySetup::NextLevel(0), 1);
+    EXPECT_EQ(QualitySetup::NextLevel(1), 2);
+    EXPECT_EQ(QualitySetup::NextLevel(2), 0) << "from the highest back to the lowest";
+}
+
+TEST(QualityLevels, EachLevelHasItsTextKey) {
+    for (int level = 0; level < QualitySetup::kLevels; ++level) {
+        const std::string key = "SETTINGS_QUALITY_" + std::to_string(level);
+        EXPECT_STREQ(QualitySetup::LevelKey(level), key.c_str());
+    }
+}
+
 TEST_F(QualityTest, DesignSizes) {
     int w = 0, h = 0;
     QualitySetup::DesignSize(true, 2400, w, h);
@@ -138,43 +175,55 @@
 }
 
 TEST_F(QualityTest, FirstRunStoresTheLevelAndALaterRunKeepsThePlayers) {
-    GameObject* go = CreateObject("QualitySetup");
-    go->AddComponent<QualitySetup>();
-    engine->Step(1 / 60.f);
-    EXPECT_EQ(Preferences::GetInt("QualityLevel", -1), 1) << "headless: the middle tier";
+    StartSetup();
+    EXPECT_EQ(StoredLevel(), 1) << "headless: the middle tier";
     EXPECT_EQ(QualitySetup::CurrentLevel(), 1);
 
     Preferences::SetInt("QualityLevel", 0);
     Restart();
     // Forgets the level held in memory, so the 0 read below can only come from the preferences.
     QualitySetup::Reset();
-    CreateObject("QualitySetup")->AddComponent<QualitySetup>();
-    engine->Step(1 / 60.f);
+    StartSetup();
     EXPECT_EQ(QualitySetup::CurrentLevel(), 0);
 
-    // 7 lies outside 0 to 2, so the start falls back to the level for the device, 1, and writes it
-    // over the bad value.
-    Preferences::SetInt("QualityLevel", 7);  // hand-edited
-    Restart();
-    CreateObject("QualitySetup")->AddComponent<QualitySetup>();
-    engine->Step(1 / 60.f);
-    EXPECT_EQ(QualitySetup::CurrentLevel(), 1);
-    EXPECT_EQ(Preferences::GetInt("QualityLevel", -1), 1);
+    // A stored level outside 0 to 2 makes the start fall back to the level for the device, 1, and
+    // write it over the bad value.
+    for (int bad : kOutside) {
+        // Another level in memory, so the 1 below can only come from the start.
+        QualitySetup::ApplyLevel(0);
+        Preferences::SetInt("QualityLevel", bad);  // hand-edited
+        Restart();
+        StartSetup();
+        EXPECT_EQ(QualitySetup::CurrentLevel(), 1) << "stored " << bad;
+        EXPECT_EQ(StoredLevel(), 1) << "stored " << bad;
+    }
+}
+
+TEST_F(QualityTest, ChosenLevelIsTakenUpByTheNextRun) {
+    StartSetup();
+    // Level 1 is left out: a first run gives it here too, so a lost choice would go unnoticed.
+    for (int level : {0, 2}) {
+        QualitySetup::ChooseLevel(level);
+        Restart();
+        // The level in memory outlives the engine; after this only the preferences know it.
+        QualitySetup::Reset();
+        ASSERT_EQ(QualitySetup::CurrentLevel(), 1);
+        StartSetup();
+        EXPECT_EQ(QualitySetup::CurrentLevel(), level);
+        EXPECT_EQ(StoredLevel(), level) << "the start keeps the choice";
+    }
 }
 
 TEST_F(QualityTest, LowestLevelSwitchesEffectsOffAndCheapensLitMaterials) {
     // The level is set before the component is added, because the switch acts on the level it
     // finds in its first frame.
     QualitySetup::ApplyLevel(0);
-    GameObject* smoke = CreateObject("Smoke");
-    smoke->AddComponent<ParticleSwitch>();
-    engine->Step(1 / 60.f);
-    EXPECT_FALSE(smoke->activeSelf());
-    QualitySetup::ApplyLevel(1);
-    GameObject* later = CreateObject("Later");
-    later->AddComponent<ParticleSwitch>();
-    engine->Step(1 / 60.f);
-    EXPECT_TRUE(later->activeSelf());
+    EXPECT_EQ(QualitySetup::CurrentLevel(), 0);
+    EXPECT_FALSE(EffectStaysOn("Smoke"));
+    for (int level = 1; level < QualitySetup::kLevels; ++level) {
+        QualitySetup::ApplyLevel(level);
+        EXPECT_TRUE(EffectStaysOn("Later")) << "level " << level;
+    }
 
     // The two renderers hold four material slots but just two materials. The result counts
     // materials changed: the lit one once, the unlit one not at all.
@@ -185,7 +234,7 @@
         auto* r = CreateObject(name)->AddComponent<MeshRenderer>();
         r->sharedMaterials = {shared, unlit};
     }
-    // The level is 1 by now, so it is the call itself that swaps the shader and drops the normal
+    // The level is 2 by now, so it is the call itself that swaps the shader and drops the normal
     // map, whatever the level.
     auto* downgrade = CreateObject("Downgrade")->AddComponent<ShaderDowngrade>();
     EXPECT_EQ(downgrade->Downgrade(), 1) << "a material shared by two renderers is changed once";
@@ -193,3 +242,35 @@
     EXPECT_FALSE(shared->IsKeywordEnabled("_NORMALMAP"));
     EXPECT_EQ(unlit->shader(), shaders::kUnlit);
 }
+
+TEST_F(QualityTest, ChosenLevelHoldsAtOnceAndIsStored) {
+    StartSetup();
+    ASSERT_EQ(QualitySetup::CurrentLevel(), 1);
+    // Steps through the levels as a player would: 2, 0 and back to 1.
+    for (int i = 0; i < QualitySetup::kLevels; ++i) {
+        const int chosen = QualitySetup::NextLevel(QualitySetup::CurrentLevel());
+        QualitySetup::ChooseLevel(chosen);
+        EXPECT_EQ(QualitySetup::CurrentLevel(), chosen);
+        EXPECT_EQ(StoredLevel(), chosen);
+        // The next effect to start already follows the choice.
+        EXPECT_EQ(EffectStaysOn("Effect"), chosen != 0) << "level " << chosen;
+    }
+    EXPECT_EQ(QualitySetup::CurrentLevel(), 1) << "once round";
+}
+
+TEST_F(QualityTest, ChoiceOutOfRangeChangesNothing) {
+    // Nothing is stored yet. StoredLevel could not tell a stored -1 from no value, so the key
+    // itself is looked for.
+    for (int bad : kOutside) {
+        QualitySetup::ChooseLevel(bad);
+        EXPECT_EQ(QualitySetup::CurrentLevel(), 1) << "chose " << bad;
+        EXPECT_FALSE(Preferences::HasKey("QualityLevel")) << "chose " << bad;
+    }
+    // An earlier choice stands, rather than giving way to some default.
+    QualitySetup::ChooseLevel(2);
+    for (int bad : kOutside) {
+        QualitySetup::ChooseLevel(bad);
+        EXPECT_EQ(QualitySetup::CurrentLevel(), 2) << "chose " << bad;
+        EXPECT_EQ(StoredLevel(), 2) << "chose " << bad;
+    }
+}
